The treasure box offer draws its reward by the number of icon sprites alone. If iconSprites holds more entries than there are rewards, the panel can open with an icon and a button that does nothing. The details of each reward are also spread over several functions, so adding or checking one means matching them up by hand. The draw should pick an index that has both a sprite and a reward, and each reward's details should be defined together in one place. Sub-placements, log lines, event names, stored keys and the draw for three sprites must stay as they are.

SetTreasureboxRewardedPanel shows the panel, takes count from iconSprites.size() and draws RandomReward in the range from 0 up to but not including count. It then sets the icon from the same index and calls OnRewardedButton_Click, which compares RandomReward with 0, 1 and 2 and picks a member function for each. Any other value leaves request null, and the function returns without giving the button a handler.

So two places decide how many rewards exist, and they do not consult each other. The draw trusts the sprite list, while the binding trusts three literal comparisons. The comment above the draw admits this: it warns that a fourth sprite also needs a case in OnRewardedButton_Click. A warning like that is easy to miss, because iconSprites is a public vector with three names by default, and whoever extends it has no reason to open this function.

Take iconSprites with four names as an example. Under the present lines count is 4, so the draw can return 3. The fourth icon passes the check RandomReward < count and is shown, then none of the three comparisons matches, and the player sees an offer whose button ignores every press. With the new lines count is the smaller of 4 and 3, so the draw covers 0 to 2 and the panel opens with a reward that the button can request.

The second weakness is that one reward is described in pieces. For the magnifier, the index 1 stands in OnRewardedButton_Click, the sub-placement "Magnifer" and the callback stand in showRewardedVideoMagnifier, and the key, the log line and the event name stand in onVideoSucceedCallBackMagnifier. The compass and the timer repeat the same pattern. Nothing in the code ties these pieces together except the function names, so a mismatch between a video and the power-up it grants would compile without complaint.

I gather these values into a constexpr table, treasure_rewards, with one row per reward. Each row holds the sub-placement, the completion callback, the stored key, the log line and the event name. The position of a row is the value of RandomReward, and three named constants let the reward-specific functions select their rows without bare numbers. The size of the table then gives the draw its second bound, so the table answers both the question of what a reward is and the question of how many there are.

A smaller fix would be to put std::min(count, 3) in the draw, or to skip showing the panel when no request matches. The first adds one more literal that has to agree with the comparisons, and the second would lose the offer whenever the extra sprite is drawn. Moving the sprite names into the table is tempting as well, but iconSprites is a public member that scene code or tests may fill, so it stays the source of the icons and only its length is compared with the table.

The public functions keep their names and signatures. The three showRewardedVideo functions now pass their row to a small helper, request_video, and the three static callbacks pass their row to after_treasure_grant. The table keeps pointers to those static callbacks instead of building a lambda for each request, so a video still completes through the same function as it does today. The rows point at the callbacks and the callbacks read the rows, which is harmless because the class already declares the callbacks and the table is a constant.

OnRewardedButton_Click looks up the row through reward_at, which returns null for a negative index or one past the last row. That preserves the present result for a caller that sets RandomReward itself: with 7 the old handlers are cleared and no new handler is bound. The handler captures a pointer to the row, which is safe because the table has static storage duration. It still checks self before requesting anything, so a press after the component is destroyed does nothing, as now.

With three sprites the arguments to range are 0 and 3 both before and after, so a seeded run draws the same rewards. This matters because the generator is shared by the whole game and replays depend on its sequence. With RandomReward at 1, a press requests "Magnifer" under both versions, and completion grants power_ups::magnifier_key, logs "Timer Magnifier Played" and sends "InGameTreasureBox_Magnifier". The unusual spelling of the sub-placement is deliberate, so its comment moves to the table beside the value.

Shorter lists need a look too. With two sprites the smaller size is 2, so the draw remains limited to the first two rewards. With an empty list count is 0, range returns its minimum of 0, the icon is left alone because 0 is not below 0, and the button is bound to the compass request. That is what the present lines do, and I see no reason to alter it here. Only a list longer than the table gives a different draw.

The order inside after_treasure_grant matters as well. The grant comes first, because updateUITexts reads the stored counts again, and the panel is hidden after that. Only the source of the three values changes, from separate parameters to the fields of one row, so the order of the calls is the same. The comments that describe the sprite bound and the comparison on 1 would become false, so they are rewritten along with the code.

A test should give iconSprites a fourth name, open the offer repeatedly and check each time that RandomReward is below 3 and that the button has exactly one click listener. Another should set RandomReward to 0, 1 and 2 in turn, press the button, complete the video and check that the matching count rises by one. A last case should set an index of 7 and check that on_click is empty after OnRewardedButton_Click, so that the null result of reward_at is pinned down too.

@@ -2,10 +2,15 @@
  * Offers one random power-up for a rewarded video when the treasure cart event fires. The event
  * shows the panel, draws an index, sets the icon and binds the button to the request for that
  * index. The request passes a static callback to the ad code, and the callback stores the grant,
- * refreshes the count texts and hides the offer. RandomReward ties icon and button together, so it
+ * refreshes the count texts and hides the offer. What differs between the rewards stands in
+ * treasure_rewards, one row each. RandomReward is the index of both the icon and the row, so it
  * must be drawn before the button is bound.
  */
 #include "game/powerups/in_game_rewarded_items_manager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +21,39 @@
 #include "game/powerups/power_up_counts.hpp"
 #include "game/powerups/timer_compass.hpp"
 #include "game/rewards/events.hpp"
+
+namespace {
+// One reward of the treasure box: the video to request and what its completion grants and reports.
+struct TreasureReward {
+  const char* sub_placement;
+  void (*completed)();
+  const char* key;
+  const char* log_line;
+  const char* event;
+};
+
+// The rows stand in the order of iconSprites; RandomReward is an index into both.
+constexpr std::size_t compass_reward = 0, magnifier_reward = 1, timer_reward = 2;
+// Note the sub-placement "Magnifer": the treasure box's videos report under that name.
+constexpr std::array<TreasureReward, 3> treasure_rewards{{
+    {"Compass", &InGameRewardedItemsManager::onVideoSucceedCallBackCompass, power_ups::compass_key,
+     "Timer Compass Played", "InGameTreasureBox_Compass"},
+    {"Magnifer", &InGameRewardedItemsManager::onVideoSucceedCallBackMagnifier, power_ups::magnifier_key,
+     "Timer Magnifier Played", "InGameTreasureBox_Magnifier"},
+    {"Timer", &InGameRewardedItemsManager::onVideoSucceedCallBackTimer, power_ups::timer_key,
+     "Timer Rewarded Played", "InGameTreasureBox_Timer"},
+}};
+
+// Null for an index without a row.
+const TreasureReward* reward_at(int index) {
+  if (index < 0 || index >= static_cast<int>(treasure_rewards.size())) return nullptr;
+  return &treasure_rewards[static_cast<std::size_t>(index)];
+}
+
+void request_video(const TreasureReward& reward) {
+  power_up_ads::request(reward.sub_placement, reward.completed);
+}
+}  // namespace
 
 void InGameRewardedItemsManager::on_created() {
   if (!instance) instance = this;
@@ -41,9 +79,9 @@
 
 void InGameRewardedItemsManager::SetTreasureboxRewardedPanel() {
   set_shown(ItemPickablePanel, true);
-  const int count = static_cast<int>(iconSprites.size());
-  // The draw is bounded by the number of sprites, so a fourth sprite also needs a case in
-  // OnRewardedButton_Click, or its offer would have a button that does nothing.
+  // The draw is bounded by the sprites and by the rewards: a sprite without a row in
+  // treasure_rewards would open an offer with a button that does nothing.
+  const int count = static_cast<int>(std::min(iconSprites.size(), treasure_rewards.size()));
   RandomReward = engine().service<engine::Random>().range(0, count);
   if (auto* icon = icon_Image.get(); icon && RandomReward < count)
     icon->set_sprite(iconSprites[static_cast<std::size_t>(RandomReward)]);
@@ -56,35 +94,30 @@
   // Handlers of an earlier offer go first, or one press would also request that offer's video.
   button->on_click.remove_all();
   engine::Ref<InGameRewardedItemsManager> self(this);
-  // An index of 1 binds the magnifier request; one outside 0 to 2 leaves this null and the button
-  // without a handler.
-  void (InGameRewardedItemsManager::*request)() = nullptr;
-  if (RandomReward == 0) request = &InGameRewardedItemsManager::showRewardedVideoCompass;
-  if (RandomReward == 1) request = &InGameRewardedItemsManager::showRewardedVideoMagnifier;
-  if (RandomReward == 2) request = &InGameRewardedItemsManager::showRewardedVideoTimer;
-  if (!request) return;
-  button->on_click.add([self, request] {
-    if (self) ((*self).*request)();
+  // An index without a reward leaves the button without a handler.
+  const TreasureReward* reward = reward_at(RandomReward);
+  if (!reward) return;
+  button->on_click.add([self, reward] {
+    if (self) request_video(*reward);
   });
 }
 
-// Note the sub-placement "Magnifer": the treasure box's videos report under that name.
 void InGameRewardedItemsManager::showRewardedVideoCompass() {
-  power_up_ads::request("Compass", &InGameRewardedItemsManager::onVideoSucceedCallBackCompass);
+  request_video(treasure_rewards[compass_reward]);
 }
 void InGameRewardedItemsManager::showRewardedVideoMagnifier() {
-  power_up_ads::request("Magnifer", &InGameRewardedItemsManager::onVideoSucceedCallBackMagnifier);
+  request_video(treasure_rewards[magnifier_reward]);
 }
 void InGameRewardedItemsManager::showRewardedVideoTimer() {
-  power_up_ads::request("Timer", &InGameRewardedItemsManager::onVideoSucceedCallBackTimer);
+  request_video(treasure_rewards[timer_reward]);
 }
 
 namespace {
 // The video may end after the level was left: only live instances are reached.
-void after_treasure_grant(const char* key, const char* log_line, const char* event) {
-  power_ups::grant_one(key);
-  engine::log::info(log_line);
-  service_calls::log_event(event);
+void after_treasure_grant(const TreasureReward& reward) {
+  power_ups::grant_one(reward.key);
+  engine::log::info(reward.log_line);
+  service_calls::log_event(reward.event);
   // Comes after the grant because updateUITexts reads the stored counts again.
   if (auto* compass = TimerCompass::instance.get()) compass->updateUITexts();
   if (auto* offer = InGameRewardedItemsManager::instance.get()) set_shown(offer->ItemPickablePanel, false);
@@ -93,13 +126,13 @@
 }  // namespace
 
 void InGameRewardedItemsManager::onVideoSucceedCallBackCompass() {
-  after_treasure_grant(power_ups::compass_key, "Timer Compass Played", "InGameTreasureBox_Compass");
+  after_treasure_grant(treasure_rewards[compass_reward]);
 }
 void InGameRewardedItemsManager::onVideoSucceedCallBackMagnifier() {
-  after_treasure_grant(power_ups::magnifier_key, "Timer Magnifier Played", "InGameTreasureBox_Magnifier");
+  after_treasure_grant(treasure_rewards[magnifier_reward]);
 }
 void InGameRewardedItemsManager::onVideoSucceedCallBackTimer() {
-  after_treasure_grant(power_ups::timer_key, "Timer Rewarded Played", "InGameTreasureBox_Timer");
+  after_treasure_grant(treasure_rewards[timer_reward]);
 }
 
 void InGameRewardedItemsManager::NoThanksButton() { set_shown(ItemPickablePanel, false); }
